The clipmodel program cannot reach a good part of the clipboard model. Data goes in under a type name given by the caller, so the model's own setters and getters for RTF data, HTML, the image formats and the file contract go unexercised. Apple ScrapData, drag image data, type tags, lookup by type name, and setting or showing the whole delivery list are missing too. Please add operations for these, including a ScrapData round trip inside one program, and list them in the usage comment. Existing operations must keep their answers, so that current programs compare as before.

The program drives one model through text operations and prints what the model answers. Its `set` operation calls `setDataForType` with a type name from the input, which tests storage under a name and nothing more. The model also has a setter per format, such as `setHTML`, `setPNG` and `setBMP`, each of which chooses the type itself and may convert the bytes. A mistake there, for example storing under the wrong identifier, cannot show up through `set`.

The same gap exists on the reading side. `dib` is the one binary format that has a query of its own. `htmlData`, `pngData`, `jpegData`, `gifData`, `tiffData` and `bmpData` have none. The header also declares `setFromAppleScrapData` and `appleScrapData`, and the usage comment offers no word for either. ScrapData is a parsed binary format with counts and lengths, so it is the part where a cross-check is worth the most.

For the typed setters I could write one branch per format in the dispatch chain. That gives ten nearly identical branches that differ in one method name, and six more for the getters. The setters share the signature `void (const ZData*)` and the getters share `void (ZSmartPtr<ZData>&) const`, so two small tables of operation word and member pointer fit better. One branch then serves each table, and a new format costs one row.

Two methods stay out of the tables because their signatures differ. `setCFHTML` returns a `ZResult`, which the program has to print, and `dibData` is not const because it may create and store the DIB. Both already have operations, `cfhtml` and `dib`, so nothing is lost by leaving them as separate branches.

The argument rules carry over. The new setters decode their argument with `dataOf`, as `set` does, so "-" passes null and "_" passes empty data. What a format's setter does with null is the model's decision. For plain storage the header calls null a promise, and the typed setters probably behave the same way, but that still has to be checked for the ones that convert, such as `setBMP` and `setFileContract`, before a test sends them "-".

ScrapData needs three operations. `scrapin` reads a block from the input and answers the result code. `scrapout` writes the current content as hex. The header says that a count or length running past the end gives `kZResultInsufficientData` after the flavors before it are kept, so `scrapin` only reports the code and leaves the model as the reader left it. A following `dump` then shows what was kept.

The third operation, `rescrap`, exists because a program is fixed before it runs, so a line cannot take an earlier answer as its argument. It writes the block, creates a new model, reads the block into that one and answers the code. The new model matters: if the block were read back into the old object, anything the reader failed to replace would remain and could pass for a successful round trip. The consequence is that state outside the block, such as the delivery list, starts fresh afterwards.

The delivery list can be built today through `mark`, one identifier at a time, and queried through `isdel`, but it cannot be replaced or seen whole. `setdl` takes the same arguments as `dlstr`, so the loop that builds the list moves into `guidList` and both operations call it. "-" still keeps the list null, and the bare word still passes an empty list. Whether `setDeliveryList` accepts null also has to be checked before a test relies on it.

Showing that list needs the formatting that `dlfrom` already has: a space and the hex bytes per identifier, "?" for an object of another class, and "null" for a missing list. `dump` has the same shape for its proposal line, with `stringItem` in place of the identifier text. I put the loop and the null case into `listText`, which takes the item function as a parameter, and use it for `dlfrom`, `dl`, `tags` and the two list lines of `dump`.

That reuse must not alter existing answers. For a null list, `dlfrom` now prints "dlfrom", skips the loop and adds " null" with a newline. With `listText` the string is "dlfrom" plus " null" plus a newline, which is identical. For an empty list both forms give the bare word and a newline. In `dump`, a null proposal still gives "proposal null" and an empty one gives "proposal" alone. The files line is the same for any list that exists, and a null one would now print " null" where the present code dereferences the pointer.

The result code line follows the same reasoning. `cfhtml` and `proposal` each build "rc ", the integer and a newline by hand, and the two ScrapData operations would add two more copies. A small `rcLine` keeps the four alike, so a result code of 0 reads "rc 0" whichever operation produced it.

As an example, take the program `sethtml 3c623e` followed by `html`. Today both words fall through to the branch for unknown words, whose comment says that such a word is answered and the program goes on, so neither line touches the model. With the new operations the first line passes the three bytes of `<b>` to `setHTML` and prints nothing, and the second prints "html 3c623e" if the model returns the bytes unchanged. A missing value prints "html null", which stays distinct from "html _" for empty data.

As a second example, `setdl 0102030405060708090a0b0c0d0e0f10` followed by `dl` also reaches only the unknown-word branch today. Afterwards the sixteen bytes go through `guidOf` into a list, and `dl` should print "dl 0102030405060708090a0b0c0d0e0f10", the same digits that `isdel` accepts. `hastype` complements this group of queries by calling the lookup that takes a C string, and `tags` prints its strings in the way that `dump` prints paths.

The comment above `clipModelProgram` says that `cfhtml` and `proposal` report their result codes, so it has to name `scrapin` and `rescrap` as well, and the usage comment has to list the new words. Tests should pin down each typed setter against `dump`, so that the chosen identifier is visible, then a ScrapData block cut short in the middle of a flavor, and a `rescrap` between two dumps. They should also repeat a few old programs with null and empty lists, since those lines now go through shared code.

@@ -11,8 +11,17 @@
 // [-|P...] (UTF-8 paths), proposal [-|f:P|d:P...] (rc), fromdict FLAG
 // TYPE=D|TYPE=-|TYPE=! (a dictionary without data; "!" a non-dictionary), fit
 // LIMIT. Queries: dump, text, rtftext, url, dib, total, largest, dyn,
-// contract, items, istype TYPE. Delivery list: mark G, isdel G, dlstr [-|G...]
-// (G sixteen bytes), dlfrom S (UTF-16LE).
+// contract, items, istype TYPE, hastype TYPE, tags TYPE, dragimage. Delivery
+// list: mark G, isdel G, setdl [-|G...], dl, dlstr [-|G...] (G sixteen bytes),
+// dlfrom S (UTF-16LE).
+//
+// The model's own setters, each with D: setrtfdata, sethtml, setpng, setjpeg,
+// setgif, settiff, setbmp, setdib, setdibv5, setcontract. Its own getters:
+// html, png, jpeg, gif, tiff, bmp.
+//
+// Apple ScrapData: scrapin D (rc) reads a block into the model, scrapout
+// answers the model as a block, rescrap (rc) replaces the model with a new one
+// read from its own block.
 #include <cinttypes>
 #include <cstdint>
 #include <sstream>
@@ -82,6 +91,12 @@
 
 std::string dataHex(const ZData* d) { return d ? hex(d->bytes(), d->length()) : "null"; }
 
+// The answer of every operation that reports a result code, as a number so that it does not
+// depend on the names of the codes.
+std::string rcLine(ZResult rc) {
+  return "rc " + std::to_string(static_cast<int>(rc)) + "\n";
+}
+
 void typeOf(ZSmartPtr<ZString>& out, const std::string& name) {
   ZString::stringWithUTF8String(out, name.c_str());
 }
@@ -93,6 +108,17 @@
   const std::string b = unhex(arg);
   if (b.size() != 16) return;
   out = new ZGUID(reinterpret_cast<const uint8_t*>(b.data()));
+}
+
+// The identifiers from the given argument on, in their order. As with pathList(), the list is
+// created even when no arguments follow, and the caller skips this function for "-".
+void guidList(ZSmartPtr<ZMutableArray>& out, const std::vector<std::string>& args, size_t from) {
+  ZMutableArray::create(out);
+  for (size_t i = from; i < args.size(); ++i) {
+    ZSmartPtr<ZGUID> g;
+    guidOf(g, args[i]);
+    out->addObject(g.get());
+  }
 }
 
 // The path list items: f:P a path string, d:P a folder dictionary.
@@ -143,6 +169,67 @@
   return "?";
 }
 
+// One identifier of a delivery list. All sixteen bytes are written in the form guidOf() reads, so
+// an answered identifier can be used with mark, isdel or setdl.
+std::string guidItem(ZObject* o) {
+  auto* g = zCast<ZGUID>(o);
+  return g ? hex(g->bytes(), 16) : "?";
+}
+
+// The rest of an answer line that shows a list: a space before each item, in the list's order.
+// A null list gives " null" and an empty one nothing, so the two remain distinct.
+std::string listText(const ZArray* list, std::string (*item)(ZObject*)) {
+  if (!list) return " null";
+  std::string out;
+  for (uint64_t i = 0; i < list->count(); ++i)
+    out += " " + item(list->objectAtIndexUnretained(i));
+  return out;
+}
+
+// The setters that choose the type themselves, by operation word. setCFHTML is not here because
+// it returns a result code, which cfhtml prints.
+struct DataSetter {
+  const char* op;
+  void (HVClipboard::*set)(const ZData* data);
+};
+
+const DataSetter kDataSetters[] = {
+    {"setrtfdata", &HVClipboard::setRTFData},
+    {"sethtml", &HVClipboard::setHTML},
+    {"setpng", &HVClipboard::setPNG},
+    {"setjpeg", &HVClipboard::setJPEG},
+    {"setgif", &HVClipboard::setGIF},
+    {"settiff", &HVClipboard::setTIFF},
+    {"setbmp", &HVClipboard::setBMP},
+    {"setdib", &HVClipboard::setDIB},
+    {"setdibv5", &HVClipboard::setDIBV5},
+    {"setcontract", &HVClipboard::setFileContract},
+};
+
+// The getters that go with them. dibData is not here because it may store what it makes and so is
+// not const; dib calls it.
+struct DataGetter {
+  const char* op;
+  void (HVClipboard::*get)(ZSmartPtr<ZData>& out) const;
+};
+
+const DataGetter kDataGetters[] = {
+    {"html", &HVClipboard::htmlData},
+    {"png", &HVClipboard::pngData},
+    {"jpeg", &HVClipboard::jpegData},
+    {"gif", &HVClipboard::gifData},
+    {"tiff", &HVClipboard::tiffData},
+    {"bmp", &HVClipboard::bmpData},
+};
+
+// The table's entry for an operation word, or null when the word is not in it.
+template <class Entry, size_t N>
+const Entry* entryFor(const Entry (&table)[N], const std::string& op) {
+  for (const Entry& entry : table)
+    if (op == entry.op) return &entry;
+  return nullptr;
+}
+
 // Appends the model's state as four lines: types, flags, files and proposal. The items of a line
 // keep the order of the model's own lists, so a change of order shows in the answer.
 void dump(HVClipboard& cb, std::string& out) {
@@ -171,26 +258,17 @@
          std::to_string(cb.hasDIBV5()) + std::to_string(cb.hasURL()) +
          std::to_string(cb.hasFileContract()) + std::to_string(cb.hasFiles()) +
          std::to_string(cb.hasFileURL()) + "\nfiles";
-  for (uint64_t i = 0; i < cb.filePaths()->count(); ++i)
-    out += " " + stringItem(cb.filePaths()->objectAtIndexUnretained(i));
-  out += "\nproposal";
-  // A null proposal prints "null" while an empty list prints nothing after the word, so the two
-  // remain distinct.
-  if (!cb.proposalPaths()) {
-    out += " null";
-  } else {
-    for (uint64_t i = 0; i < cb.proposalPaths()->count(); ++i)
-      out += " " + stringItem(cb.proposalPaths()->objectAtIndexUnretained(i));
-  }
+  out += listText(cb.filePaths(), stringItem);
+  out += "\nproposal" + listText(cb.proposalPaths(), stringItem);
   out += "\n";
 }
 
 }  // namespace
 
 // Runs the program line by line against one model that lives across the lines, so each operation
-// sees the effects of the earlier ones. Most setters write nothing; cfhtml and proposal report
-// their result code and mark its answer. The function itself returns OK however the operations
-// end, so failures are visible only in the text.
+// sees the effects of the earlier ones. Most setters write nothing; cfhtml, proposal, scrapin and
+// rescrap report their result code and mark its answer. The function itself returns OK however
+// the operations end, so failures are visible only in the text.
 ZResult clipModelProgram(const std::string& in, std::string& out) {
   ZSmartPtr<HVClipboard> cb;
   HVClipboard::create(cb);
@@ -222,6 +300,11 @@
       dataOf(d, arg2);
       ZSmartPtr<ZMutableDictionary> content;
       cb->setDataForType(content, type.get(), d.get());
+    } else if (const DataSetter* setter = entryFor(kDataSetters, op)) {
+      // The data is the first argument here, since the setter supplies the type.
+      ZSmartPtr<ZData> d;
+      dataOf(d, arg1);
+      (cb.get()->*setter->set)(d.get());
     } else if (op == "remove") {
       cb->removeType(type.get());
     } else if (op == "cleardata") {
@@ -238,7 +321,20 @@
     } else if (op == "cfhtml") {
       ZSmartPtr<ZData> d;
       dataOf(d, arg1);
-      out += "rc " + std::to_string(static_cast<int>(cb->setCFHTML(d.get()))) + "\n";
+      out += rcLine(cb->setCFHTML(d.get()));
+    } else if (op == "scrapin") {
+      // A block cut short still leaves the flavors before the cut in the model, so a dump after a
+      // failing code is meaningful.
+      ZSmartPtr<ZData> d;
+      dataOf(d, arg1);
+      out += rcLine(cb->setFromAppleScrapData(d.get()));
+    } else if (op == "rescrap") {
+      // A program cannot use its own answers as arguments, so the round trip is one operation.
+      // The block is read into a new object, where nothing of the old content can hide a loss.
+      ZSmartPtr<ZMutableData> d;
+      cb->appleScrapData(d);
+      HVClipboard::create(cb);
+      out += rcLine(cb->setFromAppleScrapData(d.get()));
     } else if (op == "filepaths" || op == "proposal") {
       ZSmartPtr<ZMutableArray> list;
       // Index 1 skips the operation's own word. For "-" the list stays null and is passed on that
@@ -247,9 +343,7 @@
       if (op == "filepaths") {
         cb->setFilePaths(list.get());
       } else {
-        out += "rc " +
-               std::to_string(static_cast<int>(cb->setFileContractProposal(list.get()))) +
-               "\n";
+        out += rcLine(cb->setFileContractProposal(list.get()));
       }
     } else if (op == "fromdict") {
       ZSmartPtr<ZMutableDictionary> dict;
@@ -305,6 +399,24 @@
       ZSmartPtr<ZData> d;
       cb->dibData(d);
       out += "dib " + dataHex(d.get()) + "\n";
+    } else if (const DataGetter* getter = entryFor(kDataGetters, op)) {
+      ZSmartPtr<ZData> d;
+      (cb.get()->*getter->get)(d);
+      out += op + " " + dataHex(d.get()) + "\n";
+    } else if (op == "scrapout") {
+      ZSmartPtr<ZMutableData> d;
+      cb->appleScrapData(d);
+      out += "scrapout " + dataHex(d.get()) + "\n";
+    } else if (op == "dragimage") {
+      // The encoded bytes only; the bitmap decoded from them is not shown.
+      out += "dragimage " + dataHex(cb->dragImageData()) + "\n";
+    } else if (op == "hastype") {
+      // Asks the model's contents, whereas istype judges the name alone.
+      out += "hastype " + std::to_string(cb->hasType(arg1.c_str())) + "\n";
+    } else if (op == "tags") {
+      ZSmartPtr<ZArray> tags;
+      cb->tagsForType(tags, type.get());
+      out += "tags" + listText(tags.get(), stringItem) + "\n";
     } else if (op == "total") {
       out += "total " + std::to_string(cb->totalDataSize()) + "\n";
     } else if (op == "largest") {
@@ -343,35 +455,26 @@
       guidOf(g, arg1);
       const bool r = op == "mark" ? cb->markDeliveredTo(g.get()) : cb->isDeliveredTo(g.get());
       out += op + " " + std::to_string(r) + "\n";
-    } else if (op == "dlstr") {
+    } else if (op == "setdl" || op == "dlstr") {
       ZSmartPtr<ZMutableArray> list;
       // "-" keeps the list null, while the bare operation passes an empty list.
-      if (arg1 != "-") {
-        ZMutableArray::create(list);
-        for (size_t i = 1; i < a.size(); ++i) {
-          ZSmartPtr<ZGUID> g;
-          guidOf(g, a[i]);
-          list->addObject(g.get());
-        }
+      if (arg1 != "-") guidList(list, a, 1);
+      if (op == "setdl") {
+        cb->setDeliveryList(list.get());
+      } else {
+        ZSmartPtr<ZString> s;
+        HVClipboard::deliveryListString(s, list.get());
+        out += "dlstr " + textHex(s.get()) + "\n";
       }
-      ZSmartPtr<ZString> s;
-      HVClipboard::deliveryListString(s, list.get());
-      out += "dlstr " + textHex(s.get()) + "\n";
+    } else if (op == "dl") {
+      out += "dl" + listText(cb->deliveryList(), guidItem) + "\n";
     } else if (op == "dlfrom") {
       ZSmartPtr<ZString> s;
       textOf(s, arg1);
       ZSmartPtr<ZMutableArray> list;
       HVClipboard::deliveryListFromString(list, s.get());
-      out += "dlfrom";
-      // The test of the list skips the loop for null, which is then answered "dlfrom null". An
-      // empty list gives just "dlfrom".
-      for (uint64_t i = 0; list && i < list->count(); ++i) {
-        auto* g = zCast<ZGUID>(list->objectAtIndexUnretained(i));
-        // All sixteen bytes are written in the form guidOf() reads, so an answered identifier can
-        // be used with mark or isdel.
-        out += " " + (g ? hex(g->bytes(), 16) : std::string("?"));
-      }
-      out += list ? "\n" : " null\n";
+      // Null is answered "dlfrom null", an empty list just "dlfrom".
+      out += "dlfrom" + listText(list.get(), guidItem) + "\n";
     } else {
       // An unknown word is answered and the program goes on, so one mistyped line does not hide
       // the answers after it.
